The read-only text box lets the reader move the text cursor and extend the selection with the keyboard, but the box does not scroll along. Pressing Ctrl+End in a long list puts the cursor at the end of the text while the view stays where it was, so a keyboard user cannot see where the cursor is or what Shift is selecting. When a key moves the cursor, the box should scroll just far enough to bring the cursor's line into view. Selecting the whole text with Ctrl+A should leave the view where it is.

The box is a GTK scrolled window with a label inside it. The constructor makes the label selectable, and in GTK that does more than allow mouse selection: the label takes the keyboard focus, keeps a cursor, and moves it through its `move-cursor` signal. The label knows nothing about being inside something that scrolls, though. It changes its cursor and redraws, and nothing here passes the new position on to the scrolled window. So the cursor can leave the visible part, and the selection can grow where the reader cannot see it.

Take a list of 40 wrapped lines, each 20 pixels high, in a box that shows 200 pixels. With the 3-pixel margins the content is 806 pixels high. The view starts at offset 0, and Ctrl+End puts the cursor on the last line, whose text starts 780 pixels down in the layout. Today the offset stays 0 and the box still shows the first lines.

The missing piece is a handler on the label that runs once the cursor has moved and adjusts the vertical scroll position. `move-cursor` runs GTK's own handler in its last stage, so an ordinary connection would run first and read the old position. Connecting with the "after" flag gives me the new one. The scrolled window goes along as the handler's data; it contains the label, so it is there whenever the label handles a key.

I also consider listening for changes of the label's `cursor-position` property, which would catch every movement whatever its cause. That is too broad. GTK can select a label's whole text when focus arrives by Tab, and this puts the cursor at the end, so merely tabbing into the box would throw the view to the bottom. `move-cursor` limits the behaviour to keys that move the cursor.

Ctrl+A needs care even so, because GTK implements it on a label as two `move-cursor` steps to the paragraph ends, and the label treats those as the start and the end of the whole text. Someone who selects everything to copy it has not asked to go anywhere, so the handler returns early for that step. Ctrl+Home and Ctrl+End use a different step, the buffer ends, and therefore still scroll.

Finding the cursor takes a unit conversion. `cursor-position` counts characters, while `pango_layout_get_cursor_pos` wants a byte index into UTF-8. In a name such as "né.txt", the position after the dot is 3 in characters and 4 in bytes. Passing the character count straight through would look right for plain ASCII and drift upwards in a list full of accented names, so I convert it with `g_utf8_offset_to_pointer`. Pango answers in units of 1/1024 pixel, which I divide out.

The label is aligned to the top and has a top margin of `Margin`, so a line's position in the scrolled content is its layout position plus 3. I want that margin kept above and below the cursor's line, which makes the range to show run from the layout's `y` to `y` plus the line height plus twice `Margin`. `gtk_adjustment_clamp_page` moves the view only as far as that range needs. In the example the range is 780 to 806, so the offset becomes 606, the very end. Ctrl+Home then gives 0 to 26 and brings the offset back to 0, top margin included. A cursor on the fifth line gives 80 to 106, which is already visible from offset 0, so nothing moves.

The C functions are declared by hand in this code, so the new ones need declarations too, including a few from GLib and GObject, and the comment above them should mention GLib. GTK depends on both libraries, so they are probably on the link line already, but that has to be checked in the build. The rest of the program creates the box with a parent and a text, and its tests read `GetValue` and `GetNumberOfLines`; the handler changes neither the text nor the wrapping, so those results hold.

A test can build a box with more lines than fit, emit `move-cursor` on `label()` with the buffer-ends step, and check that the vertical adjustment reaches its upper limit minus the page size, then returns to 0 for the opposite direction. It should also check that the paragraph-ends step leaves the adjustment alone, and that a long list of accented names scrolls to the right line when the cursor stops in the middle, since that is where a character and byte mix-up would show.

@@ -2,13 +2,15 @@
 
 #include "app/MessageBoxWrapping.h"
 
-// The GTK and Pango calls, declared as the C libraries declare them (the
+// The GTK, Pango and GLib calls, declared as the C libraries declare them (the
 // build has no GTK headers; wxWidgets' GTK library brings the libraries
 // themselves).
 extern "C" {
 void* gtk_scrolled_window_new(void* horizontal, void* vertical);
 void gtk_scrolled_window_set_policy(void* window, int horizontal, int vertical);
 void gtk_scrolled_window_set_shadow_type(void* window, int type);
+void* gtk_scrolled_window_get_vadjustment(void* window);
+void gtk_adjustment_clamp_page(void* adjustment, double lower, double upper);
 void* gtk_label_new(const char* text);
 void gtk_label_set_selectable(void* label, int selectable);
 void gtk_label_set_xalign(void* label, float xalign);
@@ -27,6 +29,11 @@
 void gtk_style_context_add_class(void* context, const char* name);
 void gtk_widget_show_all(void* widget);
 int pango_layout_get_line_count(void* layout);
+void pango_layout_get_cursor_pos(void* layout, int index, void* strong, void* weak);
+void g_object_get(void* object, const char* name, ...);
+char* g_utf8_offset_to_pointer(const char* text, long offset);
+unsigned long g_signal_connect_data(void* object, const char* signal, void (*handler)(), void* data,
+                                    void (*freeData)(void*, void*), int flags);
 }
 
 namespace {
@@ -35,6 +42,11 @@
 const int PolicyAlways = 0;
 const int PolicyExternal = 3;
 const int ShadowIn = 1;
+// The GtkMovementStep that Ctrl+A sends, and a GConnectFlags.
+const int ParagraphEnds = 6;
+const int ConnectAfter = 1;
+// Pango's units in a pixel.
+const int PangoScale = 1024;
 // The width a label asks for, in characters. The box is as wide as the
 // dialog makes it and the label fills it; without a width of its own, a
 // wrapping label looks for the one that suits its text best by laying the
@@ -42,6 +54,37 @@
 const int AskedWidth = 10;
 // Room between the frame and the text, in pixels, as a text control leaves.
 const int Margin = 3;
+
+// A PangoRectangle.
+struct Rectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Scrolls the box just far enough to show the text cursor once a key has
+// moved it: the label moves its cursor without regard to the box around it.
+// Ctrl+A takes the cursor to the end of the text too, but leaves the view
+// where it is.
+void ScrollToCursor(void* label, int step, int /*count*/, int /*extend*/, void* window)
+{
+    if (step == ParagraphEnds)
+        return;
+    int position = 0;
+    g_object_get(label, "cursor-position", &position, nullptr);
+    // GTK counts the position in characters, Pango in bytes.
+    const char* text = gtk_label_get_text(label);
+    const int index = static_cast<int>(g_utf8_offset_to_pointer(text, position) - text);
+    Rectangle cursor = {};
+    pango_layout_get_cursor_pos(gtk_label_get_layout(label), index, &cursor, nullptr);
+    // The text begins a margin below the top of what scrolls; the cursor's
+    // line is shown with that margin above and below it.
+    const double top = static_cast<double>(cursor.y) / PangoScale;
+    const double height = static_cast<double>(cursor.height) / PangoScale;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(window), top,
+                              top + height + 2 * Margin);
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     gtk_widget_set_margin_top(m_label, Margin);
     gtk_widget_set_margin_bottom(m_label, Margin);
     WrapLabelInsideWords(m_label);
+    // Called after GTK's own handler, which moves the cursor.
+    g_signal_connect_data(m_label, "move-cursor", reinterpret_cast<void (*)()>(&ScrollToCursor),
+                          window, nullptr, ConnectAfter);
     gtk_container_add(window, m_label);
     // The viewport GTK put around the label takes a text control's colours.
     gtk_style_context_add_class(gtk_widget_get_style_context(gtk_bin_get_child(window)), "view");
